The soak tests are meant to catch whatever play leaves behind, but two cases slip through. The resident memory check in both 200-field runs passes when neither reading was obtained, because two zeros satisfy the limit. Also, no test checks that a game goes the same way when it is played again in the same process after a different one, so leftover state could change later runs unnoticed.

In the build that checks memory, a missing reading should fail the test. A repeated game should be compared with its first playing, field by field and at its end. The existing checks must stay as strict as they are.

The two 200-field tests each install their own `on_field` callback, which stores `ResidentBytes()` in `rss_early` when field 21 is laid and in `rss_late` when field `Fields + 1` is laid. At the end each test checks, if `PlainAllocator` is true, that `rss_late` is at most `rss_early + MiB`. The sampling and the check are written out twice, word for word, and they share the same weakness.

The weakness is the starting value. Both members of `SoakRun` begin at 0, and `ResidentBytes()` also returns 0 when it cannot read the process statistics. The comparison cannot tell a value that was never read from a real one. A memory check that passes without having measured anything is worse than none, because a green result suggests that growth was ruled out.

Some values show this. If both readings fail, the present check evaluates 0 <= 0 + 1048576 and passes. If the early reading is 40 MiB and the late one is 0, it passes again. If only the early reading is missing and the late one is 40 MiB, the check does fail, but its message says that memory grew, which is the wrong diagnosis. With the new lines, each of these cases fails on an `EXPECT_GT` against 0 that names the missing reading. A real pair such as 40 MiB and 40.5 MiB passes as before.

I put the sampling and the check into `SoakRun`, as `SampleMemory` and `ExpectMemoryFlat`, because that struct already holds the two readings. Adding the zero checks to each test separately would also work, but it would lengthen a block that already exists twice and would have to be kept in step by hand. The fields at which memory is read, the limit of one MiB and the text of the growth message all stay the same. `ExpectMemoryFlat` returns at once when `PlainAllocator` is false, so the AddressSanitizer build still makes no statement about resident memory.

I considered reading memory on every field and comparing the peak with the early value. That would be a different and stricter requirement: a short-lived allocation in the middle of a run could exceed the limit without any growth from field to field. The tests are about lasting growth, so two readings are the right measure, provided that both exist. The consequence I accept is that a plain build on a system without these process statistics now fails instead of passing silently.

The second gap concerns whole games. Each run is supposed to start from a PC that has just been switched on, with the program's data cleared. If some state survived that, a later game in the same process could lay different fields while every layout still looked valid. The per-field and per-pass checks would not notice, since they remember at most the earlier passes of the current field and do not know what the same game did earlier.

The new test therefore plays a bomb run, then an exit run with another clock, then the first bomb run again. The game in between matters: two identical runs back to back could leave identical leftovers and hide some dependence on them, whereas an exit run goes through other screens and another sequence of levels. The fields are seeded from the clock and the player decides its keys from the game's state, so with the same clock and goal the two bomb runs should match exactly.

For each field the test records a string with the machine time at which the field is seen, the level number and the minefield text. I prefer strings to a hash or a raw copy of the cells, because a mismatch then prints both boards in readable form. The times in the strings are cut to microseconds, so `end_ns` is compared separately in nanoseconds, together with the number of passes. The callback also runs for the field that stops the run, so a 12-field game gives 13 records, and that last layout is compared as well.

I keep this recording out of the 200-field tests. Their memory limit is there to catch growth in the program, and a list of boards kept by the test itself would use up part of that allowance. The new test makes no memory check, so its own strings do no harm there.

The clocks are the ones that the two long tests already use, with the same goals and the default choice of levels. Each 12-field game therefore follows the beginning of a run whose player already finishes without faults, and 12 fields take a bomb run through the four levels three times. The cost is 36 more fields, which is small next to the 400 of the long runs.

One detail in `Soak` needs care. `player.Begin` asks for the first wake-up before `game.Run()` switches the PC on, so at that moment the machine's clock may still show the end of the previous game. If the host compares the requested time with the clock right there, a later game would get its first wake-up at another time than the first game. Whether it does so still has to be checked, but the result should not depend on it, so `Soak` resets the machine before it creates the `Game`. The run probably performs the same reset once more when it switches the PC on, so this should change nothing for the existing tests.

When the repeated game differs, the first unequal record shows where the two runs part, which is the useful clue. The number of records is asserted before the loop, so a run that ends early cannot cause an access past the end of the shorter list. Each of the three games also checks that its player found no faults and finished its 12 fields, so two runs that break in the same way do not count as a match.

@@ -2,7 +2,8 @@
 // (through the explosion, the intro and each of the four levels), and walking to
 // the exit field after field up to the top level and its repetition. Memory must
 // not grow from field to field, every layout must be valid, and the play loop's
-// state must hold at every pass.
+// state must hold at every pass. A game played again in the same process must go
+// as it went the first time.
 #include <gtest/gtest.h>
 
 #include "tests/soak/game_driver.h"
@@ -31,11 +32,29 @@
 struct SoakRun {
   Outcome outcome;
   uint64_t rss_early = 0, rss_late = 0;
+
+  // Called as field n is laid: reads the memory once 20 fields have been played and
+  // again once all of them have.
+  void SampleMemory(uint64_t n) {
+    if (n == 21) rss_early = ResidentBytes();
+    if (n == Fields + 1) rss_late = ResidentBytes();
+  }
+
+  // A reading of 0 was never taken or failed, and would prove nothing.
+  void ExpectMemoryFlat() const {
+    if (!PlainAllocator) return;
+    EXPECT_GT(rss_early, 0u) << "no reading of resident memory after field 20";
+    EXPECT_GT(rss_late, 0u) << "no reading of resident memory after field " << Fields;
+    EXPECT_LE(rss_late, rss_early + MiB) << "resident memory grew from field 20 to field " << Fields;
+  }
 };
 
 SoakRun Soak(SoakPlayer& player, machine::TimeOfDay clock) {
   Options options;
   options.clock = clock;
+  // Begin sets the player's first wake-up before the run switches the PC on, so the
+  // clock must not still show the end of the game before.
+  machine::TheMachine().Reset();
   Game game(player, options);
   player.Begin(game.host());
   SoakRun run;
@@ -48,10 +67,7 @@
   SoakPlayer::Options options;
   options.goal = SoakPlayer::Goal::Bomb;
   options.fields = Fields;
-  options.on_field = [&run](uint64_t n) {
-    if (n == 21) run.rss_early = ResidentBytes();
-    if (n == Fields + 1) run.rss_late = ResidentBytes();
-  };
+  options.on_field = [&run](uint64_t n) { run.SampleMemory(n); };
   SoakPlayer player(options);
   run.outcome = Soak(player, {13, 37, 5, 42}).outcome;
 
@@ -62,9 +78,7 @@
   for (int level = 1; level <= 4; ++level)
     EXPECT_EQ(player.fields_at_level[static_cast<size_t>(level)], Fields / 4) << level;
   EXPECT_GT(run.outcome.passes, Fields) << "the play loop announces no passes, so its state went unchecked";
-  if (PlainAllocator) {
-    EXPECT_LE(run.rss_late, run.rss_early + MiB) << "resident memory grew from field 20 to field " << Fields;
-  }
+  run.ExpectMemoryFlat();
 }
 
 TEST(Soak, ExitAfterExitUpToTheTopLevelAndOn) {
@@ -72,10 +86,7 @@
   SoakPlayer::Options options;
   options.goal = SoakPlayer::Goal::Exit;
   options.fields = Fields;
-  options.on_field = [&run](uint64_t n) {
-    if (n == 21) run.rss_early = ResidentBytes();
-    if (n == Fields + 1) run.rss_late = ResidentBytes();
-  };
+  options.on_field = [&run](uint64_t n) { run.SampleMemory(n); };
   SoakPlayer player(options);
   run.outcome = Soak(player, {8, 0, 0, 0}).outcome;
 
@@ -88,9 +99,7 @@
   EXPECT_GE(player.fields_at_level[1], 1u);
   EXPECT_GT(player.fields_at_level[4], Fields / 2);
   EXPECT_GT(run.outcome.passes, Fields) << "the play loop announces no passes, so its state went unchecked";
-  if (PlainAllocator) {
-    EXPECT_LE(run.rss_late, run.rss_early + MiB) << "resident memory grew from field 20 to field " << Fields;
-  }
+  run.ExpectMemoryFlat();
 }
 
 // The taunt dismissed with Right held down: the rest of the pass that stepped onto
@@ -111,5 +120,41 @@
   EXPECT_GT(outcome.passes, options.fields);
 }
 
+// Several games in one process: a game played again after a different one, with the
+// same clock and the same goal, lays the same fields at the same times and ends at
+// the same moment. Anything an earlier game left behind would show here.
+TEST(Soak, GameRepeatedAfterAnotherGoesTheSameWay) {
+  struct Played {
+    Outcome outcome;
+    std::vector<std::string> laid;  // time, level and minefield of each field
+  };
+  auto play = [](SoakPlayer::Goal goal, machine::TimeOfDay clock) {
+    Played played;
+    SoakPlayer::Options options;
+    options.goal = goal;
+    options.fields = 12;
+    options.on_field = [&played](uint64_t) {
+      const Level level{SmallCells, ZoneMode};
+      played.laid.push_back(Where(machine::TheMachine().Now()) + "level " + std::to_string(LevelNumber(level)) + "\n" +
+                            MinefieldText());
+    };
+    SoakPlayer player(options);
+    played.outcome = Soak(player, clock).outcome;
+    EXPECT_TRUE(player.faults.empty()) << player.faults.Text();
+    EXPECT_EQ(player.fields_done(), options.fields);
+    return played;
+  };
+
+  const machine::TimeOfDay clock{13, 37, 5, 42};
+  const Played first = play(SoakPlayer::Goal::Bomb, clock);
+  play(SoakPlayer::Goal::Exit, {8, 0, 0, 0});
+  const Played again = play(SoakPlayer::Goal::Bomb, clock);
+
+  ASSERT_EQ(again.laid.size(), first.laid.size());
+  for (size_t i = 0; i < first.laid.size(); ++i) EXPECT_EQ(again.laid[i], first.laid[i]) << "field " << i + 1;
+  EXPECT_EQ(again.outcome.end_ns, first.outcome.end_ns);
+  EXPECT_EQ(again.outcome.passes, first.outcome.passes);
+}
+
 }  // namespace
 }  // namespace drive
